When rows already break a unique index, `CriaIndices` only logs the failure. The table is then left with no index on those fields, so searches by login can scan every row. The log also does not say which values repeat, so the administrator has to hunt for them.

In that case the table should still get an ordinary index on the same fields, and the log should also name the repeated values, cut short when there are many. Once the rows are corrected, the next server start should put the unique index in place and leave no leftover behind.

`CriaIndices` goes through `IndicesDoModelo()` and runs one `CREATE INDEX IF NOT EXISTS` per entry, with `UNIQUE` added when `Unico` is true. If the statement fails, the only consequence is a log line with the index name and `lastErrorText()`, and the loop moves on. For an ordinary index nothing more can sensibly be done. For a unique one the usual reason is that the rows already hold repeated values, and there the outcome is worse than it needs to be.

The entries for `Usuarios` on `Login` and `UsuariosLogados` on `IDUsuario` do two jobs: they forbid repetition and they make lookups fast. Repeated rows only prevent the first job. Today the second one is lost with it, because no other index is attempted for those fields. The table then works without that index at every start until somebody repairs the data.

The log line does not help much with the repair. SQLite's message for this failure names the table and column, but not the offending values. Somebody reading it knows that some login repeats, not which one, and has to write a grouping query to find out. The server is already connected to the data at that moment, so it can answer the question itself.

Take `Usuarios` with three rows whose `Login` is "Ana", "ana" and "bruno". The text columns keep their NOCASE collation in the index, so the first two collide. Under the present lines `IDX_Usuarios_Login` is refused, one failure line is logged, and `Login` has no index from this list. Under the new lines that same failure line is logged, then `IDX_Usuarios_Login_Comum` is created as an ordinary index on `Login`. A second log line reports one repeated value with a count of 2, in one of its two spellings.

The tempting shortcut is to create the ordinary index under the same name as the unique one. That would be a trap: `IF NOT EXISTS` looks at the name alone, so the next start would find `IDX_Usuarios_Login` present and report success, and the index would stay non-unique for good, even after the rows were corrected. Avoiding that would mean reading the stored definition and swapping one index for the other in a transaction. A separate name with the suffix `_Comum` needs none of this, because the unique index is still missing and is attempted again at every start, exactly as now.

The separate name also settles the return to normal. When the unique statement succeeds, I run `DROP INDEX IF EXISTS` on the ordinary name. The unique index exists before the ordinary one goes, so the fields are never without an index in between. On a healthy database the drop finds nothing and changes nothing. It runs only for entries with `Unico` true, since only those can have received a substitute.

I do not want the substitute for just any failure. A missing table or a full disk also makes the statement fail, and an extra attempt would only produce a second complaint about the same cause. So the search for repeated values comes first and decides: if it returns nothing, or the query itself fails, the function stops with the one log line it writes today.

The search has to agree with what the index considers equal. Grouping by the bare columns uses each column's own collation, which is the one the index uses, so "Ana" and "ana" fall into one group. NULL needs separate care: a unique index accepts any number of NULLs, while `GROUP BY` puts them all in one group. Without a filter, a column with several NULLs would be reported as repeated although it breaks nothing. The condition therefore requires every field of the index to be non-NULL.

An entry may have several fields, so the query selects all of them followed by the count, and the values of one row are joined with " / ". The entries I am concerned with use a single field, but the helper takes a `TIndice` and should not silently assume that. For `UsuariosLogados` with `IDUsuario` values 7, 7, 7, 9, 12 and 12, the second log line lists "7 (3), 12 (2)" and leaves 9 out.

A damaged table could hold thousands of repeated values, and a log line of that size helps nobody. I cap the list at 10 and ask the query for 11 rows, so the code can tell a complete list from a truncated one without a second count. With 11 or more repeated values, the line shows the first 10 and ends with "...". The query orders by the fields, so the same values come first each time.

The order of calls matters because `lastErrorText()` describes the thread's most recent operation on the connection. The failure of the unique index has to be logged before the search runs, or its text would be replaced. The same wording is needed if the ordinary index fails too, so I put it in one helper that receives the name. The existing message keeps its text, in case somebody searches the logs for it. The creation statement moves to a helper as well, since it now serves two names.

The signature of `CriaIndices` stays as it is, and so does the list that `IndicesDoModelo()` returns. The benches and tests that call `CriaIndices(db)` on a clean database should see the same set of indexes, because the substitute appears only when values repeat. The helpers can live in an unnamed namespace here, as no other file has to know about them. A note beside the `Login` entry tells whoever marks an index as unique what happens when the data disagrees.

A test should insert two logins that differ only in case before any index exists, call `CriaIndices`, and check that `IDX_Usuarios_Login_Comum` exists and `IDX_Usuarios_Login` does not. After one of the logins is changed, a second call should leave only the unique index. I would add a column with two NULLs, which must lead to the unique index directly, and a second call while the values still repeat, which must keep the ordinary index without error.

@@ -23,6 +23,13 @@
 #include "model/dbVersoesItens.h"
 
 #include "common/untFuncoesGerais.h"
+
+#include <memory>
+
+namespace {
+// Quantos valores repetidos o log mostra quando as linhas impedem um índice único.
+constexpr int kMaxRepetidosNoLog = 10;
+} // namespace
 
 orm::Model* CriaModeloDB() {
     // Text columns carry COLLATE NOCASE (column declaration of the engine).
@@ -70,6 +77,22 @@
     return QStringLiteral("IDX_") + QString::fromUtf8(Tabela) + QLatin1Char('_') + campos;
 }
 
+namespace {
+
+// O índice comum que substitui um índice único enquanto há linhas que o violam. O nome é outro
+// porque IF NOT EXISTS só olha o nome: com o mesmo, o único nunca mais seria tentado.
+QString NomeIndiceComum(const TIndice& ind) {
+    return ind.Nome() + QStringLiteral("_Comum");
+}
+
+QString SqlCriaIndice(const TIndice& ind, const QString& nome, bool unico) {
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unico ? QStringLiteral("UNIQUE ") : QString(), nome, QString::fromUtf8(ind.Tabela),
+             ind.Campos.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 const std::vector<TIndice>& IndicesDoModelo() {
     static const std::vector<TIndice> indices{
         {"Tickets", {"ID_Cliente", "ID_Caixa", "ID_Atendente"}, false},
@@ -79,6 +102,8 @@
         {"TicketsItem", {"ID_Caixa", "Localizacao", "Status"}, false},
         {"ClientesEmails", {"Email"}, false},
         {"RespostasMaisUsadas", {"IDUsuario", "IDResposta"}, false},
+        // Um índice único (true) que as linhas já violam dá lugar a um comum, nos mesmos campos,
+        // até que os valores repetidos sejam corrigidos (CriaIndices).
         {"Usuarios", {"Login"}, true},
         {"Tickets", {"Protocolo"}, false},
         {"Tarefas", {"IDResponsavel", "IDUsuario"}, false},
@@ -123,14 +148,73 @@
     return indices;
 }
 
+namespace {
+
+// Logo após a falha: o texto do erro é o da última operação.
+void LogaFalhaIndice(orm::Database& Dados, const QString& nome) {
+    Loga(QStringLiteral("Não foi possível criar o índice %1: %2").arg(nome, Dados.lastErrorText()));
+}
+
+// Os valores que violam o índice único, cada um com o número de linhas: "valor (2)". Vem um além do
+// máximo do log quando há mais. NULL fica de fora: o índice único aceita vários.
+QStringList ValoresRepetidos(orm::Database& Dados, const TIndice& ind) {
+    QStringList naoNulos;
+    for (const QString& campo : ind.Campos)
+        naoNulos << campo + QStringLiteral(" IS NOT NULL");
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 "
+                                       "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+                            .arg(ind.Campos.join(QLatin1Char(',')), QString::fromUtf8(ind.Tabela),
+                                 naoNulos.join(QStringLiteral(" AND ")),
+                                 QString::number(kMaxRepetidosNoLog + 1));
+    QStringList repetidos;
+    const std::unique_ptr<orm::ResultTable> linhas = Dados.query(sql);
+    if (!linhas)
+        return repetidos;
+    const int colunaTotal = static_cast<int>(ind.Campos.size());
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        QStringList valores;
+        for (int c = 0; c < colunaTotal; ++c)
+            valores << linhas->value(i, c).toString();
+        repetidos << QStringLiteral("%1 (%2)").arg(valores.join(QStringLiteral(" / ")),
+                                                   linhas->value(i, colunaTotal).toString());
+    }
+    return repetidos;
+}
+
+// Depois da falha de um índice único: se a causa são valores repetidos, cria o comum e diz quais são.
+void PoeIndiceComum(orm::Database& Dados, const TIndice& ind) {
+    QStringList repetidos = ValoresRepetidos(Dados, ind);
+    if (repetidos.isEmpty())
+        return;
+    if (repetidos.size() > kMaxRepetidosNoLog)
+        repetidos.last() = QStringLiteral("...");
+    const QString comum = NomeIndiceComum(ind);
+    if (!Dados.execute(SqlCriaIndice(ind, comum, false)))
+        LogaFalhaIndice(Dados, comum);
+    Loga(QStringLiteral("Valores repetidos em %1 (%2): %3. O índice único será tentado de novo no "
+                        "próximo início do servidor.")
+             .arg(QString::fromUtf8(ind.Tabela), ind.Campos.join(QLatin1Char(',')),
+                  repetidos.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void CriaIndices(orm::Database& Dados) {
     // Text columns keep their NOCASE collation in the index, so the unique ones ignore case.
     for (const TIndice& ind : IndicesDoModelo()) {
-        const QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                                .arg(ind.Unico ? QStringLiteral("UNIQUE ") : QString(), ind.Nome(),
-                                     QString::fromUtf8(ind.Tabela), ind.Campos.join(QLatin1Char(',')));
-        if (!Dados.execute(sql))
-            Loga(QStringLiteral("Não foi possível criar o índice %1: %2")
-                     .arg(ind.Nome(), Dados.lastErrorText()));
+        const bool criado = Dados.execute(SqlCriaIndice(ind, ind.Nome(), ind.Unico));
+        if (!criado)
+            LogaFalhaIndice(Dados, ind.Nome());
+        if (!ind.Unico)
+            continue;
+        if (!criado) {
+            PoeIndiceComum(Dados, ind);
+            continue;
+        }
+        // O único existe: o comum de um início anterior já não serve.
+        const QString comum = NomeIndiceComum(ind);
+        if (!Dados.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(comum)))
+            Loga(QStringLiteral("Não foi possível retirar o índice %1: %2")
+                     .arg(comum, Dados.lastErrorText()));
     }
 }
